Matrix4x4::Rotation() loses the rotation of a matrix whose y scale is 0. An object turned 90 degrees about y and flattened along y reads back as the identity, although its x and z columns still determine the turn completely. The same happens when only one axis keeps a length.

Rotation() should recover the full rotation when just the y scale is 0, and should at least point the surviving axis the right way when two scales are 0. Matrices flattened along z should still be read from x and y, even at small scales. An all-zero 3x3 part stays the identity.

Rotation() has two ways out today. If both forward and up have a length, it calls LookRotation(forward, up). In every other case it assumes that forward is the lost column and rebuilds it as Vector3::Cross(right, up). That assumption only holds for a z scale of 0. When the y scale is 0, forward is intact and up is the zero vector, so the cross product is zero as well. LookRotation is documented to return the identity for a zero forward, so a rotation that two columns fully describe is dropped.

A quarter turn about +y with scale (2, 0, 3) shows it. Up to rounding, the columns are right = (0, 0, -2), up = (0, 0, 0) and forward = (3, 0, 0). The present code fails the first test because up has no length, computes Cross((0, 0, -2), (0, 0, 0)) = (0, 0, 0) and ends up with the identity. What it should do is rebuild up from z cross x. With unit columns that is Cross((1, 0, 0), (0, 0, -1)) = (0, 1, 0), and LookRotation((3, 0, 0), (0, 1, 0)) is the quarter turn about +y that built the matrix.

So the choice has to depend on which columns survive. I test the three lengths once, keep the forward and up pair first, then handle right with up, then forward with right. A lost x column needs nothing new, because forward and up already settle the rotation there. Keeping the first branch on the raw columns also means that matrices with non-zero y and z scales go through the same call with the same arguments as before.

With two scales at 0 there is no second axis to cross with, and the roll about the remaining axis really is gone. The identity is still a poor answer, because it points that axis the wrong way. Quaternion::FromToRotation gives the shortest turn that carries the matching unit axis onto the surviving column, which is the most the matrix can tell. For the same quarter turn with scale (2, 0, 0), right is (0, 0, -2), and the shortest turn from +x to -z happens to be the original one. If all three columns are zero, the last call passes a zero right, and FromToRotation is documented to return the identity for that, so this case keeps its result.

The length of the cross product also matters. Crossing raw columns multiplies their lengths, so a flat object with both remaining scales at 0.003 produces a vector only 0.000009 long. Vector3::Normalized() returns zero at or below 1e-5, and LookRotation probably applies a similar cutoff, which would bring the identity back for small flat objects. I therefore divide each column by its own length before crossing. Both lengths are known to be above zero at that point, so the division is safe. I use this for the existing z case too, where ordinary scales should differ only by rounding.

I considered substituting a fixed up such as Vector3::Up() whenever up is missing. That is shorter, but it throws away the roll that right still holds, so a tilted object flattened along y would come back upright. Crossing the two surviving columns keeps that information.

Mirroring needs a check, since right is negated only when the determinant is below 0. A zero column makes the determinant 0, so scale (-2, 0, 3) leaves right as it stands, and the rebuilt up points the other way from the one in the original rotation. LossyScale() uses the same test and reports a positive x for that matrix, so rotation and scale together still reproduce the columns. The two functions now depend on agreeing here, so I state it in the comment beside the LossyScale() test.

A test should build TRS matrices from a tilted rotation with scales such as (2, 0, 3) and (0.003, 0, 0.003) and expect the rotation back within the usual tolerance. It should repeat that for z at 0, including (0.003, 0.003, 0). For two zero scales it should compare only the direction of the surviving axis, because the roll is undefined. It should also pin the identity for scale (0, 0, 0), and for (-2, 0, 3) it should check that TRS with the extracted rotation and scale gives back the matrix.

@@ -2,13 +2,34 @@
  * Builds rotation, TRS and projection matrices, reads scale and rotation back out of a matrix, and
  * inverts it. The builders fill elements directly instead of multiplying separate matrices.
  * Determinant and Inverse share one set of 2x2 minors, and the sign of the determinant tells
- * LossyScale and Rotation whether the matrix mirrors.
+ * LossyScale and Rotation whether the matrix mirrors. Where a scale of 0 has flattened the matrix,
+ * Rotation rebuilds the lost axes from the columns that still have a length.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Crosses the directions of two columns, neither of which may be zero. Without the division, two
+// columns of length 0.003 would give a vector only 0.000009 long, easily taken for zero.
+Vector3 CrossDirections(const Vector3& a, const Vector3& b) {
+    return Vector3::Cross(a / a.Magnitude(), b / b.Magnitude());
+}
+
+// For a matrix with at most one axis left: the shortest turn that points this axis the right way.
+// The roll about it is lost. Gives the identity when all three are zero.
+Quaternion RotationFromOneAxis(const Vector3& right, const Vector3& up, const Vector3& forward) {
+    if (forward.SqrMagnitude() > 0.0f) {
+        return Quaternion::FromToRotation(Vector3::Forward(), forward);
+    }
+    if (up.SqrMagnitude() > 0.0f) return Quaternion::FromToRotation(Vector3::Up(), up);
+    return Quaternion::FromToRotation(Vector3::Right(), right);
+}
+
+}  // namespace
 
 // Expects a unit quaternion, since nothing normalizes q here. A 90 degree turn about z has z = w =
 // 0.7071, so zz and wz are 1 and the first column becomes (0, 1, 0): x turns to y.
@@ -80,6 +101,8 @@
                   GetColumn(2).XYZ().Magnitude()};
     // Column lengths cannot show a mirror, and the determinant does not tell which axis was
     // flipped. Scale (1, -2, 3) therefore reads back as (-1, 2, 3).
+    // With a scale of 0 the determinant is 0 and x stays positive; Rotation makes the same test,
+    // so the two still fit together.
     if (Determinant() < 0.0f) scale.x = -scale.x;
     return scale;
 }
@@ -89,13 +112,18 @@
     if (Determinant() < 0.0f) right = -right;
     Vector3 up = GetColumn(1).XYZ();
     Vector3 forward = GetColumn(2).XYZ();
+    bool hasRight = right.SqrMagnitude() > 0.0f;
+    bool hasUp = up.SqrMagnitude() > 0.0f;
+    bool hasForward = forward.SqrMagnitude() > 0.0f;
     // LookRotation re-orthogonalizes, taking forward exactly and up as closely as it can.
-    if (forward.SqrMagnitude() > 0.0f && up.SqrMagnitude() > 0.0f) {
-        return Quaternion::LookRotation(forward, up);
+    if (hasForward && hasUp) return Quaternion::LookRotation(forward, up);
+    // A scale of 0 loses its column, which is rebuilt from the other two axes: x cross y gives z,
+    // and z cross x gives y.
+    if (hasRight && hasUp) return Quaternion::LookRotation(CrossDirections(right, up), up);
+    if (hasForward && hasRight) {
+        return Quaternion::LookRotation(forward, CrossDirections(forward, right));
     }
-    // With a z scale of 0 the forward column is lost, so it is rebuilt from the other two axes: x
-    // cross y gives z.
-    return Quaternion::LookRotation(Vector3::Cross(right, up), up);
+    return RotationFromOneAxis(right, up, forward);
 }
 
 namespace {
